The frame-size test only uses a box whose x and y are percentages of the frame. A title file may also leave out both places, or just x's partner y, and the box should then be centred on the frame. Check this at both frame sizes, so that a misplaced box is noticed.

OneFileServesEveryFrameSize builds the same JSON at 720x576 and 1920x1080, but its only box writes both places, "10%" for x and "50%" for y. The comment on TitleBox promises more: a missing x or y centres the box on the canvas. Nothing in this test exercises that rule, although a centred place depends on the frame size just as a percentage does. If buildTitle put a box without a place at 0, these checks would still pass.

I add two boxes to the existing JSON instead of writing a separate test, because the titles at both sizes are already built here and the question is the same one. The new boxes come after the percentage box, so firstBox and firstLine still reach the box and line that the existing checks compare. Both have a fixed width of 400 and height of 100 and no lines, so the expected places are plain arithmetic and do not depend on font metrics.

One box has neither x nor y. At 720x576 its x must be (720 - 400) / 2 = 160 and its y (576 - 100) / 2 = 238. At 1920x1080 they must be 760 and 490. The other box writes x as 30 pixels and leaves out y. Its x must stay 30 at both sizes while its y is 238 or 490, which shows that the two directions are decided separately. All these values are whole pixels, so comparing them exactly in 26.6 units is safe. Today the JSON holds a single box, so none of these values is compared.

The new boxes have to be reached through vtNextBox, starting from the first box of the page. A null previous box means the first box again, so a missing second box could be mistaken for a present one. I therefore assert that both pointers are set before reading any field. The test needs no new include, and the runtime does not change.

@@ -377,7 +377,10 @@
 TEST_F(TextRender, OneFileServesEveryFrameSize) {
     // Percent places are taken from the frame: x at 10% of 720 is 72 and y at 50% of 576 is 288;
     // at 1920x1080 they are 192 and 540.
-    const std::string json = R"({"pages": [{"boxes": [{"x": "10%", "y": "50%", "lines": [{"text": "Size", "size": "10%"}]}]}]})";
+    const std::string json = R"({"pages": [{"boxes": [
+        {"x": "10%", "y": "50%", "lines": [{"text": "Size", "size": "10%"}]},
+        {"width": 400, "height": 100, "lines": []},
+        {"x": 30, "width": 400, "height": 100, "lines": []}]}]})";
     TitleHandle small = makeTitle(json, 720, 576), large = makeTitle(json, 1920, 1080);
     VtBox* a = firstBox(small.get());
     VtBox* b = firstBox(large.get());
@@ -385,6 +388,22 @@
     EXPECT_EQ(a->y, 288 * 64);
     EXPECT_EQ(b->x, 192 * 64);
     EXPECT_EQ(b->y, 540 * 64);
+    // A missing x or y centres the 400x100 boxes on the frame: x is (720-400)/2 = 160 and y is
+    // (576-100)/2 = 238 on the small one. An x in pixels is the same on both.
+    struct Case {
+        VtTitle* title;
+        int32_t x, y;
+    };
+    for (const Case& c : {Case{small.get(), 160, 238}, Case{large.get(), 760, 490}}) {
+        VtPage* page = vtNextPage(c.title, nullptr);
+        VtBox* centred = vtNextBox(page, firstBox(c.title));
+        VtBox* xGiven = vtNextBox(page, centred);
+        ASSERT_TRUE(centred && xGiven);
+        EXPECT_EQ(centred->x, c.x * 64);
+        EXPECT_EQ(centred->y, c.y * 64);
+        EXPECT_EQ(xGiven->x, 30 * 64);
+        EXPECT_EQ(xGiven->y, c.y * 64);
+    }
     // The percent text size follows the frame height, so line heights keep the ratio 1080/576 =
     // 1.875, within 0.1.
     const double ratio = double(firstLine(large.get())->bottom - firstLine(large.get())->top) /
